When a test fails because notes are left open, the text from `OpenNotes::describe()` is hard to read. It repeats the channel for every key, gives bare key numbers and no total, so a long list of stuck notes hides its pattern. The text should start with the total of open notes and name each channel once. Neighbouring keys with equal counts should appear as one range, and keys up to 127 should carry their note names, with key 60 as C3. It must still be empty when nothing is open, because callers test for that.

`OpenNotes::describe()` walks `counts`, skips the keys whose count is zero, and appends " channel N key K xC" for every key that remains. That is correct, but it is a flat list. Each key repeats its channel, no separator stands between entries, and the number of open notes has to be added up by hand.

The callers use the text in two ways. The fuzzer and the randomised test both call `empty()` on it to decide whether every note-on got its note-off, and both append it to a short message such as "left sounding:" when that fails. So the emptiness and the leading space matter to them, while the rest of the wording is for the person reading the failure. That leaves room to improve the wording without touching what the tests decide.

Take a failure where channel 1 has keys 60, 61 and 62 open once each, and channel 2 has key 60 open twice. The present lines give " channel 1 key 60 x1 channel 1 key 61 x1 channel 1 key 62 x1 channel 2 key 60 x2". The new lines give " 5 notes: channel 1 keys 60 to 62 (C3 to D3) x1; channel 2 key 60 (C3) x2". The second text shows at once that a cluster of adjacent keys is stuck on one channel and a doubled key on another.

The map is keyed by channel and then key, so iteration already brings a channel's keys together in rising order. Runs can therefore be built in one pass by comparing each open key with the last `KeyRun`. A key joins that run when it has the same channel and the same count and is exactly one above `lastKey`. I require equal counts because a range with a single "xC" at its end would otherwise misstate some of its keys. The count after a range applies to each key in it, so three keys at x1 contribute three to the total.

A released key stays in the map with a count of zero. The loop skips it before it looks at the runs, so it adds nothing to the total, and it also splits a range. If keys 60 and 62 are open and key 61 has been released, key 62 is two above `lastKey` and starts a new run. The text then reads " 2 notes: channel 1 key 60 (C3) x1, key 62 (D3) x1", which is accurate.

Key bytes above 127 need care. The key comes straight from a byte of the event, so malformed input can probably put such a value in the map, and there is no note name for it. I keep the number and leave out the parentheses in that case. To keep this simple inside a range, `continues` refuses key 128, so a run lies either entirely at or below `highestNote` or entirely above it. If keys 127 and 128 are both open once on channel 1, they appear as "key 127 (G8) x1, key 128 x1".

For the names I use `juce::MidiMessage::getMidiNoteName`, because JUCE is already the library this code builds on, and a private table of twelve names would only duplicate it. The function needs to know which octave middle C belongs to, and conventions differ between programs. I fix it at 3 in a named constant with a comment. The key number is always printed beside the name, so a reader used to C4 is not misled.

I considered only prepending a total and leaving the list as it is. That would be smaller, but the long repetitive list is the larger part of the problem. I also considered cutting the list off after some number of entries, but this would hide keys that may be the cause of the failure. Ranges shorten the text without losing any information, since every open key and its count can still be recovered from it.

The early return for an empty list of runs is the part I must not get wrong. If the total were written unconditionally, the text would become " 0 notes:", `empty()` would be false, and every passing test that relies on it would fail. Both the case where the map is empty and the case where it holds only zero counts go through that return. I keep the total as a `long long`, so that summing many keys' counts does not overflow an `int`. The comment at the top of the file also gains a mention of the description.

A test should pin down the empty text for a fresh counter and for one whose notes have all been released. It should also cover the example above with two channels, a single open note, where the text says "1 note:", a gap left by a released key, neighbouring keys with different counts, and the boundary between keys 127 and 128.

@@ -3,14 +3,20 @@
  * the notes that are due, then either forwards its input or, when switched on, handles the events
  * one by one and evaluates the plate once at the end. Held keys, sounding notes and the last plate
  * zone carry over, so blocks must be fed in order. The open-note counter sorts events by the same
- * classification.
+ * classification, and describes the notes left open for the message of a failing test.
  */
 #include "StrumModel.h"
 
+#include <string>
+
 namespace
 {
 // Every key of every channel; a further key pushes out the oldest.
 constexpr size_t mostHeldKeys = 16 * 128;
+
+// Descriptions call key 60 C3. Key bytes above the highest note have no name.
+constexpr int octaveOfMiddleC = 3;
+constexpr int highestNote = 127;
 
 Event channelOne (int status, int note, int velocity)
 {
@@ -24,6 +30,35 @@
         return lowest;
 
     return value > (float) highest ? highest : (int) value;
+}
+
+// Neighbouring keys of one channel, each with the same count of open note-ons.
+struct KeyRun
+{
+    int channel, firstKey, lastKey, count;
+};
+
+// The first key without a name never joins a run, so a run's keys all have names or none has.
+bool continues (const KeyRun& run, int channel, int key, int count)
+{
+    return channel == run.channel && key == run.lastKey + 1 && count == run.count && key != highestNote + 1;
+}
+
+// "key 60 (C3) x2" for a single key, "keys 60 to 62 (C3 to D3) x1" for several.
+std::string describeRun (const KeyRun& run)
+{
+    const bool single = run.firstKey == run.lastKey;
+    const auto range = [single] (const std::string& first, const std::string& last)
+    { return single ? first : first + " to " + last; };
+    const auto name = [] (int key)
+    { return juce::MidiMessage::getMidiNoteName (key, true, true, octaveOfMiddleC).toStdString(); };
+
+    auto text = (single ? "key " : "keys ") + range (std::to_string (run.firstKey), std::to_string (run.lastKey));
+
+    if (run.lastKey <= highestNote)
+        text += " (" + range (name (run.firstKey), name (run.lastKey)) + ")";
+
+    return text + " x" + std::to_string (run.count);
 }
 }
 
@@ -335,12 +370,40 @@
 
 std::string OpenNotes::describe() const
 {
-    std::string text;
-
-    // Released keys stay in the map with a count of zero, so they are filtered out here.
+    std::vector<KeyRun> runs;
+    long long total = 0;
+
     for (const auto& [key, count] : counts)
-        if (count > 0)
-            text += " channel " + std::to_string (key.first + 1) + " key " + std::to_string (key.second) + " x" + std::to_string (count);
+    {
+        // Released keys stay in the map with a count of zero, so they are filtered out here.
+        if (count <= 0)
+            continue;
+
+        total += count;
+
+        if (! runs.empty() && continues (runs.back(), key.first, key.second, count))
+            runs.back().lastKey = key.second;
+        else
+            runs.push_back ({ key.first, key.second, key.second, count });
+    }
+
+    // Callers take an empty text to mean that nothing is open, so not even the total is written.
+    if (runs.empty())
+        return {};
+
+    std::string text = " " + std::to_string (total) + (total == 1 ? " note:" : " notes:");
+    int channel = -1;
+
+    for (const auto& run : runs)
+    {
+        if (run.channel == channel)
+            text += ", ";
+        else
+            text += (channel < 0 ? " channel " : "; channel ") + std::to_string (run.channel + 1) + " ";
+
+        channel = run.channel;
+        text += describeRun (run);
+    }
 
     return text;
 }
